The `scores` command of tessora-tool always prints the whole score table, so anyone who wants one player's results has to pick them out of the JSON of a table that can hold a thousand players. Let the user name players with `--player NAME`, repeatable and mixed freely with `--record`, and print just those players in the same JSON shape. Names should match as they appear in the output, ignoring the case of A to Z. A name that matches nobody should be reported on stderr and give exit code 1, with the JSON still printed. Recording and saving must not be narrowed, and the usage texts should mention the option.

`TableJson` takes a `ScoreTable` and walks `players` from 0 to `PlayerCount()`, writing each one into the output. Nothing in its signature lets a caller ask for less, and `RunScores` prints the result as it comes. The score file format is meant to cope with a thousand players who each played a hundred levels, so a question about one player can mean searching through a very large line of JSON.

The argument loop does not leave room for an answer either. It starts at index 1 and advances by 5 each time, because a recorded game is the one thing it knows. With the arguments `Hira.SC --player anna`, `args[1]` is `--player`, which differs from `--record`, so the command prints the usage line and returns 2. I want the same arguments to put `anna` into a list of names, move the index from 1 to 3, end the loop and print that player alone.

The loop therefore needs a step that depends on the option. I drop the fixed increment from the `for` header, let `--player` advance by 2 and let a game advance by 5 after it has been stored. Options can then come in any order. A `--player` with nothing after it goes to `Usage()` like any other wrong argument, and since this happens while parsing, the promise in the opening comment that wrong arguments end with 2 before anything is loaded still holds.

The flag is tested only where an option is expected. In `Hira.SC --record --player 3 40 2`, the word `--player` sits at index 2, where the player's name belongs, so it is still taken as a name and the game is recorded for level 3 with 40 seconds and 2 mistakes. That command line is accepted today and has to keep its meaning. An empty name is accepted after `--player` too, because a player's stored name may be empty.

The tempting way to look a player up is `FindOrAddPlayer`, which already folds A to Z. It is the wrong tool here, because it appends a player when there is none. A mistyped name would then appear in the JSON as a new player without levels, and if the same call also records a game, the save would probably write that player into the score file. Asking to see somebody must not change the table, so I compare names in a read-only pass over `players`.

What to compare needs some care. Stored names are bytes, and the JSON shows them through `sidefile::AsUtf8`, which reads a name as Windows-1252 when it is not valid UTF-8. Suppose the table stores `René` with the single byte 0xE9 for the last letter. The output shows it in UTF-8, and a user who copies it from there into a UTF-8 terminal passes the two bytes 0xC3 0xA9. A comparison of raw bytes would fail for a name the tool itself has just printed. If both sides go through `AsUtf8` first, they are equal, and an argument given in the raw Windows-1252 bytes matches as well.

On top of that I fold A to Z and nothing else, which is the rule the table uses when it looks for a player. So `anna` finds `Anna`, while `É` and `é` stay different. Two stored players can have the same printed form, one in UTF-8 and one in Windows-1252. Both are then printed, which seems right to me, since the user cannot tell them apart by name and would want to know that there are two.

The filter belongs inside `TableJson`, because the separator depends on it. At present the comma is written whenever `p > 0`. If player 0 were skipped and player 1 kept, that test would put a comma in front of the first object and the output would be invalid JSON. A `first` flag that is cleared when a player is written solves this. Because the loop still goes over the table, the players come out in table order, and naming the same one twice prints it once. An empty list of names means everyone, so a call without the option prints the same text as today.

A name that matches nobody needs more than an empty `players` array, since a script could not distinguish a typo from a player without results by the exit code. I print a message with the name and the path of the score file, set `result` to 1 and still print the JSON, which is how the command already treats a failed save. The check runs after the games have been recorded, so a player who is first created by a `--record` in the same call is found.

The option affects the printing alone. The records are kept in their own list, and the names never reach the code that records or saves. I say so in the opening comment, because a reader could otherwise wonder whether the file is cut down to the named players. That comment also lists the causes of exit code 1, so it has to gain the new one, and both usage texts have to show the option.

Tests should pin down a table with at least two players where only the second is named, with the output parsed as JSON, because that is where the comma can go wrong. Others worth having are a name in different case, a Windows-1252 name given in UTF-8, an unknown name that gives 1 with an empty `players` array, a trailing `--player` that gives 2, and a `--record` combined with `--player` for somebody else, after which a second run without options shows both players.

@@ -3,8 +3,9 @@
  * games in it, saves it if there were any, and prints the table as JSON. The table is shared state
  * reached through CurrentScoreTable, so LoadScoreFile has to run before that call, and
  * DiscardScoreTable comes after the printing, the last use of the table. Wrong arguments end with
- * exit code 2 before anything is loaded. A game that cannot be recorded or a failed save gives 1,
- * but the JSON is still printed.
+ * exit code 2 before anything is loaded. A game that cannot be recorded, a failed save or a --player
+ * name that matches nobody gives 1, but the JSON is still printed. --player narrows the JSON alone:
+ * recording and saving work on the whole table.
  */
 #include <cstdio>
 #include <string>
@@ -32,11 +33,37 @@
   return out;
 }
 
-std::string TableJson(const ScoreTable& table) {
+// A name as --player compares it: in its printed form, so that a name copied from the JSON also finds
+// a player whose stored bytes are Windows-1252, and with A to Z folded, as the table does.
+std::string ComparedName(const std::string& name) {
+  std::string out = sidefile::AsUtf8(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Looks only; FindOrAddPlayer would add a player for a mistyped name.
+bool HasPlayer(const ScoreTable& table, const std::string& name) {
+  for (int32_t p = 0; p < table.PlayerCount(); ++p)
+    if (ComparedName(table.players.At(p)->name) == ComparedName(name)) return true;
+  return false;
+}
+
+bool IsShown(const PlayerScores& player, const std::vector<std::string>& shownPlayers) {
+  for (const std::string& name : shownPlayers)
+    if (ComparedName(player.name) == ComparedName(name)) return true;
+  return shownPlayers.empty();
+}
+
+// Prints the players named in shownPlayers, in table order; every player when it is empty.
+std::string TableJson(const ScoreTable& table, const std::vector<std::string>& shownPlayers) {
   std::string out = "{\"path\": " + sidefile::Quoted(table.path) + ", \"players\": [";
+  bool first = true;
   for (int32_t p = 0; p < table.PlayerCount(); ++p) {
     const PlayerScores* player = table.players.At(p);
-    if (p > 0) out += ", ";
+    if (!IsShown(*player, shownPlayers)) continue;
+    if (!first) out += ", ";
+    first = false;
     out += "{\"name\": " + sidefile::Quoted(player->name) + ", \"levels\": [";
     for (int32_t l = 0; l < player->LevelCount(); ++l) {
       if (l > 0) out += ", ";
@@ -48,23 +75,32 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tessora-tool scores TILESET [--record NAME LEVEL SECONDS MISTAKES]...\n");
+  std::fprintf(stderr,
+               "usage: tessora-tool scores TILESET [--record NAME LEVEL SECONDS MISTAKES | --player NAME]...\n");
   return 2;
 }
 
 int RunScores(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   std::vector<GameRecord> records;
-  // A game takes five arguments: with i = 1 the flag is at 1, the name at 2, the three numbers at
-  // 3 to 5, and the next flag at 6. The test of i + 4 stands before the ParseInt32 calls so that
-  // none of them reads past the end.
-  for (size_t i = 1; i < args.size(); i += 5) {
+  std::vector<std::string> shownPlayers;
+  // The options come in any order. --player takes two arguments, the flag and the name. A game takes
+  // five: with i = 1 the flag is at 1, the name at 2, the three numbers at 3 to 5, and the next flag
+  // at 6. The test of i + 4 stands before the ParseInt32 calls so that none of them reads past the end.
+  for (size_t i = 1; i < args.size();) {
+    if (args[i] == "--player") {
+      if (i + 1 >= args.size()) return Usage();
+      shownPlayers.push_back(args[i + 1]);
+      i += 2;
+      continue;
+    }
     GameRecord r;
     if (args[i] != "--record" || i + 4 >= args.size() || !sidefile::ParseInt32(args[i + 2], &r.level) ||
         !sidefile::ParseInt32(args[i + 3], &r.seconds) || !sidefile::ParseInt32(args[i + 4], &r.mistakes))
       return Usage();
     r.name = args[i + 1];
     records.push_back(r);
+    i += 5;
   }
 
   LoadScoreFile(sidefile::TileSetNameFor(args[0], ".SC"));
@@ -90,12 +126,18 @@
                  table->path.c_str());
     result = 1;
   }
-  std::printf("%s\n", TableJson(*table).c_str());
+  // Checked after the recording, so that a player whose first game was just recorded is found.
+  for (const std::string& name : shownPlayers) {
+    if (HasPlayer(*table, name)) continue;
+    std::fprintf(stderr, "tessora-tool: no player named \"%s\" in %s\n", name.c_str(), table->path.c_str());
+    result = 1;
+  }
+  std::printf("%s\n", TableJson(*table, shownPlayers).c_str());
   DiscardScoreTable();
   return result;
 }
 
 ToolCommand scoresCommand(
-    "scores", "TILESET [--record NAME LEVEL SECONDS MISTAKES]...",
+    "scores", "TILESET [--record NAME LEVEL SECONDS MISTAKES | --player NAME]...",
     "load the TileSet's score file, record the given Games and save it; print it as JSON", &RunScores);
 }  // namespace
